Setting up the client config directory uses more memory than the job needs. While a candidate directory is being checked, a full-size message Buffer already sits on the stack, although its text is only reported once the check is over. A repeated set-up that ends at the directory already stored also allocates another copy of the same path, and that copy is never released. Set-up should keep no message text on the stack during a check, and should allocate nothing for a path that is already stored. Return values, report texts and their order must stay the same.

This code runs at start-up, not in a tight loop, so there is no hot computation to speed up. What it does spend needlessly is memory, in two places. One is stack, taken by message Buffers that exist longer than they are useful. The other is heap, taken by copies of a path that the process already holds and never frees.

The stack cost comes from tarq_client_verify_config_directory_path. It creates a Buffer, prints "Checking config directory: " and the path into it, and only then calls tarq_create_and_check_private_directory. A Buffer is a fixed array of 6000 characters plus a length, so roughly 6 KB stay reserved beneath the whole check. The check follows a path one directory at a time and probably needs path storage of its own, so it is the deepest part of the set-up and the worst moment to hold an idle Buffer. Nothing reads the message until the check has returned.

The set-up function adds to this. It declares one message Buffer for the "Old path" report and another for the "got final config directory" report. Both are in inner scopes, but a compiler normally reserves room for such locals in the function's frame from the start, perhaps sharing one slot between them. That room is therefore also held while tarq_client_verify_config_directory_path runs, even on a first set-up, where the "Old path" report is never made.

The heap cost is in the loop. After a candidate passes, tarq_client_config_directory_path is assigned tarq_string_dup(candidate.data) unconditionally. The comment at the variable explains that a replaced path stays allocated on purpose, because a pointer handed out earlier must keep reading it. That reason holds when the path really changes. When the new text equals the stored one, the copy only strands an identical string for the life of the process.

For the stack, I move the joining of message parts into one static function, report_joined, which owns the only message Buffer. In the verify function the check comes first, and the message is joined afterwards from the prefix, the path and either an empty string or " [FAIL]". If the optimizer inlined report_joined, the Buffer would move straight back into the callers' frames, so I mark it with [[gnu::noinline]]. The attribute changes nothing but code placement, and the launcher's POSIX platforms are probably all built with GCC or Clang, which both know it.

I considered a single static message Buffer instead. It would take the text off the stack entirely, but it would occupy its 6000 characters permanently for a handful of start-up reports, and it would make the verify function unsafe to call from two threads at once. Simply moving the Buffer declaration below the check inside the verify function is not enough either, because the frame would usually still reserve the room. A separate function that returns before anything deep is called gives the result without shared state.

For the heap, store_config_directory_path compares the new text with the stored one and returns when they are equal; otherwise it duplicates the text as today. Freeing the old copy would be the other obvious way to stop the growth, but it would break the promise that an earlier pointer stays valid, and the launcher does fetch this path in several places. Returning early from a repeated set-up is wrong as well: the header says that a repeated set-up is reported and runs in full, so the candidates still have to be checked and the reports still have to appear.

Take HOME as /home/player and the base name conf, with the first candidate passing. The path is /home/player/Library/conf, which is 25 characters. Today the first set-up allocates 26 bytes for it, and a second identical set-up allocates 26 more, so the getter returns a different pointer to equal text. With the new code the second set-up finds equal text and keeps the first pointer. Its reports are the same as before, including "Old path '/home/player/Library/conf', new base name 'conf'". If the second call uses the base name other and its first candidate passes too, the texts differ, a new copy is stored, and the old pointer still reads the old path.

The message texts need some care, because Buffer cuts text that does not fit. The parts are printed in the same sequence as today, so any cut falls at the same character. The one new step is printing an empty string when the check succeeds. That only rewrites the terminator, or leaves the terminator at the last position when the Buffer is already full. For a failing /home/player/Library/conf, both versions report "Checking config directory: /home/player/Library/conf [FAIL]", and both do so after the check. A null path is also treated alike, since print turns it into "(null)" in either version.

Two limits are worth stating. Only the currently stored path is compared, so switching from one directory to another and back still makes a fresh copy on the way back. Remembering every earlier path would need a list, and that is not justified for a set-up meant to happen once. If tarq_string_dup ever returned null, the stored pointer would be null as it would be today, and the next set-up would duplicate again because the comparison first tests for a stored path.

A test should pin down that two set-ups with the same base name leave the getter returning the identical pointer, and that a set-up ending at a different directory gives new text while the old pointer still reads the old text. It should also capture the reports for a passing and a failing candidate and compare them literally. The stack saving is harder to assert portably, so I would check it by looking at the frame sizes the compiler reports. The comment at the stored path has to mention the new rule, and the two extra standard headers are for strcmp and std::initializer_list.

@@ -6,14 +6,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 // Never released: a replaced path stays allocated, so a pointer handed out
-// earlier keeps reading it.
+// earlier keeps reading it.  Only a different path replaces it
+// (store_config_directory_path): a set-up that ends at the directory
+// already stored adds no copy.
 static const char* tarq_client_config_directory_path = nullptr;
 
 static void report(const char* message, int bits)
 {
     library_code_notify(message, bits, module_config_dir);
+}
+
+// Reports the parts joined into one message.  The Buffer is large and lives
+// in this frame alone, gone when the report is made.  Inlined, it would
+// count towards the caller's frame again and lie beneath the check of each
+// candidate, hence noinline.
+[[gnu::noinline]] static void report_joined(std::initializer_list<const char*> parts, int bits)
+{
+    Buffer message;
+    for (const char* part : parts)
+        message.print(part);
+    report(message.data, bits);
+}
+
+// Keeps the copy already stored when the path is the same, since a copy is
+// never released.
+static void store_config_directory_path(const char* path)
+{
+    if (tarq_client_config_directory_path && strcmp(tarq_client_config_directory_path, path) == 0)
+        return;
+    tarq_client_config_directory_path = tarq_string_dup(path);
 }
 
 // Whoever may change a directory on the way to a candidate (or the working
@@ -25,13 +50,10 @@
 // its way is out of other users' reach.
 int tarq_client_verify_config_directory_path(const char* path)
 {
-    Buffer message;
-    message.print("Checking config directory: ");
-    message.print(path);
+    // The message is assembled after the check, so that none of it is on
+    // the stack while the directories are walked.
     int ok = tarq_create_and_check_private_directory(path);
-    if (!ok)
-        message.print(" [FAIL]");
-    report(message.data, notify_info);
+    report_joined({"Checking config directory: ", path, ok ? "" : " [FAIL]"}, notify_info);
     return ok;
 }
 
@@ -43,13 +65,8 @@
         report("Error in tarq_client_set_up_config_directory(), attempt to change config directory path after "
                "initial configuration.",
                notify_usage_error);
-        Buffer message;
-        message.print("Old path '");
-        message.print(tarq_client_config_directory_path);
-        message.print("', new base name '");
-        message.print(base_name);
-        message.print("'");
-        report(message.data, notify_info);
+        report_joined({"Old path '", tarq_client_config_directory_path, "', new base name '", base_name, "'"},
+                      notify_info);
     }
     const char* home = getenv("HOME");
     if (!home) {
@@ -71,12 +88,10 @@
         candidate.print(base_name);
         if (!tarq_client_verify_config_directory_path(candidate.data))
             continue;
-        tarq_client_config_directory_path = tarq_string_dup(candidate.data);
-        Buffer message;
-        message.print("tarq_client_set_up_config_directory() - got final config directory '");
-        message.print(tarq_client_config_directory_path);
-        message.print("'");
-        report(message.data, notify_info);
+        store_config_directory_path(candidate.data);
+        report_joined({"tarq_client_set_up_config_directory() - got final config directory '",
+                       tarq_client_config_directory_path, "'"},
+                      notify_info);
         return 1;
     }
     report("tarq_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
